The number and suffix above each car come only from its index among the cars still found in the scene, while the player's own place on screen also counts cars that finished and left the race. Once a car has finished and gone, the label above the player's car can therefore read better than the player's place on screen. The labels above the cars should count finished cars that have left, by the rule the player's place already follows, and a car in the finish list should show its order of arrival. The player's place itself must not change.

ShowCarPositions computes a place as static_cast<int>(i) + 1, where i is the car's index in the sorted leaderboard. It writes that number to the car's positionText label, and the matching OrdinalSuffix to entry.sfx and to the car's sfxPosition label. That is correct only while every car that takes part in the race is still in the leaderboard. RebuildLeaderboard fills the list from FindObjectsOfType, which returns active objects only, so a finished car whose object is switched off no longer has an index. Every car behind it then moves up one number on its label.

ShowPlayerPosition already deals with this. It walks FinishPointChecker::leaderBoardCars, skips a finished car that is still listed, and adds one for each other finished car with less path to go than the player. It then replaces the result with the order of arrival when the player is in the finish list. The labels do neither of these things, so the number above the player's car and the player's place on screen can disagree about the same car in the same pass.

Take a path of 500 with one car that finished at 500 and is no longer active, and two cars still racing at 460 and 410. Their distances are 40 and 90, at indexes 0 and 1, so today their labels read 1 and 2. If the player drives the car at 410, the player's place is 1 plus one closer car plus one finished car, which is 3, while the label above that same car says 2. With the new rule the departed car's distance of 0 is below both 40 and 90, so the labels read 2 and 3, and the player's place stays 3.

The order of arrival matters for the labels as well. Suppose two finished cars are still listed, the first to arrive with 3 units left and the second with 1 unit left. The sort puts the second arrival at index 0, so today it is labelled 1 and the winner is labelled 2. Under the new rule the finish list decides, so the winner reads 1 and the other car reads 2.

I could copy the two loops from ShowPlayerPosition into ShowCarPositions, but then two versions of one rule could drift apart, which is the very kind of disagreement I want to remove. Instead I move the rule into three small functions in the anonymous namespace and let both methods call them. One collects the remaining distances of the finished cars that have left, one counts how many of those are strictly closer than a given distance, and one applies the order of arrival. The InGameUI declaration stays as it is, because these functions need only the public Leaderboard struct and the static finish list.

Another way would be to add the departed cars to the leaderboard vector itself, so that the index alone gives the place. I reject that because leaderboard is a public member that is rebuilt from the cars found in the scene, and other code may rely on its entries being exactly those cars. It would also change what the player's count_if counts. Adding an offset to the index leaves the contents and the order of the list alone.

The departed distances do not depend on which entry is being labelled, so ShowCarPositions collects them once before its loop. Otherwise the check whether a finished car is still listed would run again for every label. ShowPlayerPosition needs them for one distance only, so it collects and counts in a single expression.

Ties keep their present treatment. The labels still number tied cars one after the other, and the player's place still shares a number, as the comment above the player's count describes. Among cars that have not finished, the labels also remain distinct. The list is ascending by distance, so the number of departed cars that are closer never falls from one entry to the next, while the index always rises by one.

A few details of the player's calculation have to survive the move. An expired reference in the finish list is still skipped when distances are collected, yet it still occupies its index in the order of arrival. If a car stood in the list twice, the last index would still win, so the arrival loop does not stop at the first match. The arrival function also needs a check for a null car, because ShowCarPositions allows entry.movement to be empty, and a null pointer would otherwise compare equal to an expired reference.

One case can still give two labels the same number. If a racing car has less path left than a listed car that has already finished, the racing car keeps its computed place while the other takes its arrival place. The player's place has the same property today. It should be rare, since cars join the finish list as they reach the end of the path, and I prefer one shared rule to a special case for the labels.

A test should pin the first example: with one finished, inactive car and racing cars at distances 40 and 90, the labels read 2 and 3, their suffixes match, and the player's place equals the label above the player's car. A second test should keep the finished car active and check that it is not counted twice. A third should cover arrival order against distance order, and one with an empty finish list should still give labels 1, 2 and 3. The comments that describe places as plain indexes, or say that only the player's place counts finished cars, need new wording too.

@@ -1,7 +1,8 @@
-// Every car's place, from the path it still has to cover, and the player's own place, which also counts
-// the cars that finished and left the race.
+// Every car's place and the player's own place, from the path still to cover. Both also count the cars
+// that finished and left the race, and both give a finished car its order of arrival.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/find_object.h"
 #include "game/race_ui/in_game_ui.h"
@@ -13,6 +14,38 @@
 constexpr float kFirstUpdateDelaySeconds = 1.5f;
 constexpr float kUpdateIntervalSeconds = 0.5f;
 
+// Path still to go of the finished cars that are no longer in the leaderboard. A finished car that is
+// still listed is counted through its own entry; leaving it out here keeps it from counting twice.
+std::vector<float> DepartedCarDistances(const std::vector<InGameUI::Leaderboard>& leaderboard) {
+  std::vector<float> distances;
+  for (const engine::Ref<Movements>& ref : FinishPointChecker::leaderBoardCars) {
+    const Movements* car = ref.get();
+    if (!car) continue;
+    const bool listed = std::any_of(leaderboard.begin(), leaderboard.end(),
+                                    [car](const InGameUI::Leaderboard& e) { return e.movement.get() == car; });
+    if (!listed) distances.push_back(car->totalPathLength - car->currentPathPosition);
+  }
+  return distances;
+}
+
+// How many of `distances` are strictly closer to the goal than `distance`.
+int CountCloser(const std::vector<float>& distances, float distance) {
+  return static_cast<int>(
+      std::count_if(distances.begin(), distances.end(), [distance](float d) { return d < distance; }));
+}
+
+// Once a car is in the finish list, the order of arrival replaces its computed place: index 2 means
+// third, whatever the distances say. Any other car keeps `computed`.
+int PlaceWithArrival(const Movements* car, int computed) {
+  if (!car) return computed;  // would match the expired references in the list
+  const auto& finished = FinishPointChecker::leaderBoardCars;
+  int place = computed;
+  for (size_t k = 0; k < finished.size(); ++k) {
+    if (finished[k].get() == car) place = static_cast<int>(k) + 1;
+  }
+  return place;
+}
+
 }  // namespace
 
 engine::Routine InGameUI::UpdateLeaderBoard() {
@@ -23,8 +56,8 @@
   while (!Movements::Moving) co_await engine::WaitForSeconds{kUpdateIntervalSeconds};
   while (true) {
     RebuildLeaderboard(true);
-    // Ascending by path still to go, so index 0 is the leader. ShowCarPositions turns indexes into
-    // places and therefore has to run after this sort; the stable sort keeps tied cars in the
+    // Ascending by path still to go, so index 0 leads the cars still in the scene. ShowCarPositions
+    // bases places on indexes and therefore has to run after this sort; the stable sort keeps tied cars in the
     // order they were found.
     std::stable_sort(leaderboard.begin(), leaderboard.end(),
                      [](const Leaderboard& a, const Leaderboard& b) { return a.distance < b.distance; });
@@ -51,12 +84,16 @@
   }
 }
 
+// A racing car's place is its index plus one, moved back by the departed cars that are closer to the
+// goal: behind one departed car at distance 0, cars at 40 and 90 read 2 and 3.
 void InGameUI::ShowCarPositions() {
+  const std::vector<float> departed = DepartedCarDistances(leaderboard);
   for (size_t i = 0; i < leaderboard.size(); ++i) {
     Leaderboard& entry = leaderboard[i];
-    const int position = static_cast<int>(i) + 1;
+    Movements* car = entry.movement.get();
+    const int computed = static_cast<int>(i) + 1 + CountCloser(departed, entry.distance);
+    const int position = PlaceWithArrival(car, computed);
     entry.sfx = Movements::OrdinalSuffix(position);
-    Movements* car = entry.movement.get();
     if (engine::Text* label = entry.positionText.get()) label->text = std::to_string(position);
     if (car && car->sfxPosition) car->sfxPosition->text = entry.sfx;
   }
@@ -78,21 +115,9 @@
     // 250 give places 1, 1 and 3, whereas the cars' own labels read 1, 2 and 3.
     position = 1 + static_cast<int>(std::count_if(leaderboard.begin(), leaderboard.end(),
                                                   [distance](const Leaderboard& e) { return e.distance < distance; }));
-    const auto& finished = FinishPointChecker::leaderBoardCars;
-    for (const engine::Ref<Movements>& ref : finished) {
-      const Movements* car = ref.get();
-      if (!car) continue;
-      // A finished car that is still in the leaderboard was already counted above; this check
-      // keeps it from pushing the player down twice.
-      const bool listed = std::any_of(leaderboard.begin(), leaderboard.end(),
-                                      [car](const Leaderboard& e) { return e.movement.get() == car; });
-      if (!listed && distance > car->totalPathLength - car->currentPathPosition) ++position;
-    }
-    // Once the player is in the finish list, the order of arrival replaces the computed place:
-    // index 2 means third, whatever the distances say.
-    for (size_t k = 0; k < finished.size(); ++k) {
-      if (finished[k].get() == player) position = static_cast<int>(k) + 1;
-    }
+    // The same rule for finished cars as on the cars' own labels.
+    position += CountCloser(DepartedCarDistances(leaderboard), distance);
+    position = PlaceWithArrival(player, position);
   }
   if (engine::Text* suffix = positionText3.get()) suffix->text = Movements::OrdinalSuffix(position);
   if (engine::Text* number = positionText2.get()) number->text = std::to_string(position);
